SceneNodeRoot::checkValidity stops at the first problem. Someone whose scene has several shared UIDs, or both two cameras and two tone mappings, has to fix one, load again and meet the next. It should report the shared UIDs together in one exception. When no UIDs are shared, it should likewise report together the node types that may appear only once but appear more often. A scene with a single problem must keep today's exact message, and shared UIDs still take precedence over the type counts. A badly broken scene must not produce an endless message: after 20 problems, it should just say how many more there are.

checkValidity makes two checks and throws from inside both loops. The first loop keeps a map from UID to child and throws as soon as a child's UID is already in it. The second walks SINGLETONS and throws for the first type with more than one child. Either way the caller learns of exactly one problem, even though the function already has everything it needs to name the others.

This matters because of how the check is used. The scene loader and the live renderer both call checkValidity immediately before finalise, so a scene that fails goes no further. Somebody repairing a hand-merged scene therefore pays for a full attempt per problem. Merging two scenes is probably the usual way to get such a file, and a merge tends to produce many shared UIDs at once, not one.

Take four children named A, B, C and D with the UIDs 5, 5, 7 and 7. Today the exception reads "Two nodes sharing the same UID 5:", a line feed, then "A, B", and nothing mentions C and D. With the new code the same text comes first, followed by a line feed, "Two nodes sharing the same UID 7:", another line feed and "C, D". If only A and B are in the scene, the text is byte for byte what it is today, because a separator is added only before a second problem.

The signature and the exception type have to stay, since callers depend on a void function that throws QuenzaException. That rules out returning a list of problems, which would also need a declaration in the header. So I collect the texts in a small class in the anonymous namespace, ProblemList, and throw once after each check. Both checks need the same joining and the same limit, so one class with add and throwIfAny is less code than doing it in two places.

I considered putting both kinds of problem into one message, but I keep them apart. The present order is deliberate: its comment says that duplicate UIDs are reported before any singleton count. A camera pasted twice with its UID breaks both rules, and today it yields only the UID message. Merging the kinds would change that single-mistake text and describe one mistake twice. Two lists, with the UID list thrown before the counting starts, preserve the precedence.

Three nodes sharing one UID need a decision. At present the second one ends the function, so the case never arises. Once the loop continues, inserting the later child would replace the earlier one in the map, and the third node would be paired with the second. I insert only when the UID is new, so the earliest child stays in the map. A, B and C with UID 5 then give "A, B" and "A, C", and every later node is measured against the same first one. The wording "Two nodes" remains accurate for each pair.

The message also needs a bound. Throwing at the first problem kept it short for free, whereas collecting everything would let a scene with thousands of shared UIDs build a text that no dialog or log can sensibly hold. ProblemList therefore keeps the text of the first 20 problems and goes on counting the rest. For 25 children that all have UID 5 there are 24 problems: the exception carries 20 of them and ends with the line "and 4 more". With exactly 20 problems there is no such last line. SINGLETONS has five rows, so the second check cannot reach the limit.

The cost for a valid scene is practically unchanged. The map is filled as before, the same five counts are taken, and two empty lists are created, which hold no memory because an empty String holds none. An invalid scene now walks all its children before it throws, where it used to leave early, but that is the same walk that every valid scene already makes.

Little else has to change. std::to_string formats the number of omitted problems, so I include <string> directly. The comment on SINGLETONS gains a remark that its row order is also the order of the problems in the message, since that order becomes visible once several types are reported together. Two render settings plus two cameras, for example, give "getNumChildrenOfType(SceneNodeRenderSettings) > 1" and, on the next line, the same text for SceneNodeCamera; today only the first appears.

Tests should pin the complete text for two separate shared UIDs, for three nodes with one UID, and for two repeated singleton types in table order. The limit deserves a case at exactly 20 problems and one at 21, where the last line is "and 1 more". Two cameras with the same UID should still yield only the UID message. A scene with one problem of either kind should be compared against today's wording, because that is the text that existing callers and checks are most likely to know.

@@ -10,6 +10,7 @@
 #include "scene/xml_elements.h"
 
 #include <cstdio>
+#include <string>
 
 namespace Quenza {
 
@@ -18,6 +19,10 @@
 // Smallest rise in the reported fraction before the listener is called again, which keeps calls to
 // about a hundred however many children there are.
 constexpr f32 PROGRESS_STEP = 0.01f;
+
+// Problems that one exception of checkValidity spells out; those beyond are only counted, which keeps
+// the message readable for a scene that is broken throughout.
+constexpr u64 MAX_REPORTED_PROBLEMS = 20;
 
 /// Nodes of which a scene has at most one, by their names in messages.
 struct Singleton {
@@ -25,13 +30,39 @@
     const char* name;
 };
 // checkValidity walks this table, so a node type that must appear at most once per scene needs a
-// row here; the name appears only in the exception message.
+// row here; the name appears only in the exception message, which lists problems in the order of rows.
 constexpr Singleton SINGLETONS[] = {
     {NODE_RENDER_SETTINGS, "SceneNodeRenderSettings"},
     {NODE_TONEMAPPING, "SceneNodeToneMapping"},
     {NODE_CAMERA, "SceneNodeCamera"},
     {NODE_BACKGROUND_SETTINGS, "SceneNodeBackgroundSettings"},
     {NODE_METADATA, "SceneNodeMetaData"},
+};
+
+/// Problems of one kind, gathered so that a single exception can tell them all.
+class ProblemList {
+public:
+    void add(const String& problem) {
+        if (count_ < MAX_REPORTED_PROBLEMS) {
+            if (count_ > 0)
+                text_ += "\n";
+            text_ += problem;
+        }
+        ++count_;
+    }
+
+    /// The message of a single problem is that problem's text and nothing else.
+    void throwIfAny() const {
+        if (count_ == 0)
+            return;
+        if (count_ <= MAX_REPORTED_PROBLEMS)
+            throw QuenzaException(text_);
+        throw QuenzaException(text_ + "\nand " + std::to_string(count_ - MAX_REPORTED_PROBLEMS) + " more");
+    }
+
+private:
+    String text_;
+    u64 count_ = 0; ///< Includes the problems that `text_` leaves out.
 };
 
 // A QuenzaException passes through unchanged, while any other exception becomes a QuenzaException,
@@ -145,18 +176,26 @@
 }
 
 void SceneNodeRoot::checkValidity() const {
+    ProblemList shared_uids;
     Map<SceneNodeUID, Ref<SceneNode>> by_uid;
     for (const Ref<SceneNode>& child : children) {
-        // The message names the earlier child and then the later one with that UID; duplicate UIDs
-        // are reported before any singleton count.
+        // Each problem names the earliest child and then a later one with that UID. The earliest
+        // stays in the map, so three nodes with one UID make two problems.
         if (const Ref<SceneNode>* first = by_uid.find(child->getUID()))
-            throw QuenzaException("Two nodes sharing the same UID " + child->getUID().toString() + ":\n" +
-                                  (*first)->getName() + ", " + child->getName());
-        by_uid.insert(child->getUID(), child);
-    }
+            shared_uids.add("Two nodes sharing the same UID " + child->getUID().toString() + ":\n" +
+                            (*first)->getName() + ", " + child->getName());
+        else
+            by_uid.insert(child->getUID(), child);
+    }
+    // Duplicate UIDs are reported before any singleton count: a node that was pasted twice breaks
+    // both rules, and its UID tells more.
+    shared_uids.throwIfAny();
+
+    ProblemList repeated_singletons;
     for (const Singleton& singleton : SINGLETONS)
         if (getNumChildrenOfType(singleton.type) > 1)
-            throw QuenzaException(String("getNumChildrenOfType(") + singleton.name + ") > 1");
+            repeated_singletons.add(String("getNumChildrenOfType(") + singleton.name + ") > 1");
+    repeated_singletons.throwIfAny();
 }
 
 void SceneNodeRoot::writeToXMLFile(const String& path, bool write_absolute_paths, ProgressListener* progress,
